A kitchen slip can hold the same queue row twice, once as first read and once after a cancellation gave it another Estado. If one of the two is finished while another printer still waits for the other, marking the slip drops this station's claim on that Id. The cancellation is still pending, so another station may claim it and print it again. When a slip is marked, an Id that one of its rows still needs for another printer must stay claimed by this station. The claims of the slip's other marked rows must still be dropped in the same transaction.

MarcaComanda splits the slip's own rows in two. A row for which retenidas.Esperada is true gets this printer's progress through AnotaImpresa, and any other row goes into marcadas. On the long path, where de_una is false, the transaction ends by handing all of marcadas to OlvidaReclamos. The split is by FilaAviso, which is an Id together with the Estado it was read with. A claim, however, is one row per Id in the claim table, whatever the Estado. The two notions of "row" differ, and the present code treats them as the same.

They come apart when a cancellation reaches a notice that is still unmarked. The queue row keeps its Id and takes another Estado, so it is taken into the batches as a second FilaAviso, and one slip can then carry both. If the other printer has already printed the first Estado and still waits for the second, the first goes into marcadas and the second does not. Dropping the claim for the first also drops the only claim that protects the second.

Take Id 5 with Estado 0 and with Estado 2 on one slip, where another printer waits only for Estado 2. Under the present lines marcadas is {5, 0}, AnotaImpresa records {5, 2}, and OlvidaReclamos receives {5, 0}, so the claim of Id 5 goes. The queue row holds Estado 2, so marking it with Estado 0 leaves it pending, now without a claim. A station with an overlapping zone can take it and print the cancellation that this station has already printed on one printer. Under the new lines en_espera holds {5, 2}, Id 5 is filtered out, and OlvidaReclamos receives an empty list, so the claim stays.

For an ordinary mixed slip nothing changes. With {5, 0} finished and {6, 0} awaited, marcadas is {5, 0} and en_espera is {6, 0}. The Ids differ, so the claim of Id 5 is dropped and that of Id 6 stays, exactly as now. If no row is awaited, the helper returns marcadas as it came. The list given to OlvidaReclamos may be empty, but that is already possible today when every row of a slip is awaited, so the callee meets no new kind of input.

I considered skipping the drop altogether whenever some row is awaited. That would leave claims on rows that are already marked, with no later slip to remove them, so I prefer to filter by Id. I also considered holding back the marking of {5, 0} until {5, 2} is finished, but that would keep a row in memory after every printer is done with it, and it would mix two Estados that the marking deliberately treats apart. The marking and the progress stay per Id and Estado, and only the claims are decided per Id.

The fast path needs no change. It starts only when no row of the slip is awaited, so no Id on the slip can still be needed under another of the slip's Estados, and dropping every claim first is right. I declare en_espera inside the marca lambda, so the second run after a kDeshecha starts with a fresh list. The retry of a held slip asks Esperada again for each row, so it decides on the situation at that moment.

The kept claim does not linger. When the last printer prints {5, 2}, that row is no longer awaited, and its own marking drops the claim of Id 5. If that printer never prints it, the claim ages out and another station may take it over, as with any other awaited row. The comment on the public declaration says that every marked row loses its claim; that wording should mention this case at the next opportunity, though callers have nothing to adapt.

A test should claim Id 5, have one printer finish Estado 0, set Estado 2, and then mark the other printer's slip holding both. It should find the claim of Id 5 still under this station's mark and the queue row still pending. It should then mark the remaining printer's slip and find the row marked and the claim gone. Another finished Id on the mixed slip should lose its claim at once, which pins down that the filter is no wider than it needs to be.

@@ -1,6 +1,7 @@
 #include "station/marcado.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -57,8 +58,27 @@
   }
 }
 
+// Of the rows `marcadas` of a slip, those whose claim may go with their
+// marking. A claim is kept by Id alone, while a row is marked by Id and
+// Estado: a notice cancelled before it was marked may be on the slip with
+// both its Estados, one done with and the other among `en_espera`, the
+// slip's rows another printer still waits for. Its one claim must then
+// stay, or another station would take the cancellation and print it again.
+std::vector<FilaAviso> ReclamosPorSoltar(const std::vector<FilaAviso>& marcadas,
+                                         const std::vector<FilaAviso>& en_espera) {
+  if (en_espera.empty()) return marcadas;
+  std::set<int64_t> ids_en_espera;
+  for (const FilaAviso& fila : en_espera) ids_en_espera.insert(fila.Id);
+  std::vector<FilaAviso> sueltas;
+  std::copy_if(marcadas.begin(), marcadas.end(), std::back_inserter(sueltas),
+               [&](const FilaAviso& fila) { return ids_en_espera.count(fila.Id) == 0; });
+  return sueltas;
+}
+
 // The slip's transaction: its send, its rows that no printer waits for
-// (marked, their progress gone) and the others (this printer's progress).
+// (marked, their progress gone, and their claims unless the same Id is
+// still waited for with another Estado) and the others (this printer's
+// progress, their claims kept).
 bool MarcaComanda(Programa& p, FilasRetenidas& retenidas, const ComandaSinMarcar& comanda) {
   std::vector<FilaAviso> marcadas;
   std::vector<FilaAviso> mias;
@@ -89,9 +109,11 @@
     // the write lock: while it is empty no row of the slip has progress to
     // drop, and one look spares a statement per row.
     const bool con_progreso = HayProgreso(principal);
+    std::vector<FilaAviso> en_espera;
     for (const FilaAviso& fila : mias) {
       if (retenidas.Esperada(fila)) {
         AnotaImpresa(principal, fila, impresora);
+        en_espera.push_back(fila);
       } else {
         marcadas.push_back(fila);
       }
@@ -102,7 +124,10 @@
     if (con_progreso) {
       for (const FilaAviso& fila : marcadas) OlvidaProgreso(principal, fila);
     }
-    if (!de_una) OlvidaReclamos(principal, comanda.Reclamo, marcadas);
+    // The short way dropped every claim first, as no row was waited for.
+    if (!de_una) {
+      OlvidaReclamos(principal, comanda.Reclamo, ReclamosPorSoltar(marcadas, en_espera));
+    }
     return true;
   };
   Transaccion hecha = EnTransaccion(p, marca);
